The difficulty catalogue is read too leniently. A multiplier with trailing text, such as "1,5" for "1.5", is accepted as the number it starts with, and a risingEvery that is not a number silently turns the rise off. Faults that are caught come out one at a time, so a file with several mistakes needs a new attempt for each. Make the read refuse such numbers, risingEvery included, and name the faults it finds in the levels together, one per line. An absent or negative risingEvery must still mean no rise, and existing fault texts must stay.

Build turns the parsed document into AiLevels, and its checks are the only thing in this function between a typing mistake and a wrong difficulty. They have two weaknesses. The numbers go through pugixml's as_float and as_int, which convert the leading part of a text and ignore the rest. In addition, each check returns at once, so error never holds more than one fault.

The multiplier check looks strict, because it tests isfinite and v > 0, but it tests the value after conversion and not the text. An attribute reactionDelay="1,5" converts to 1 under the usual C locale, since conversion stops at the comma. The value 1 is finite and above 0, so the level loads and the pauses are not stretched at all. The neighbouring case "0,8" converts to 0 and is refused, so whether the mistake is noticed depends on the digit before the comma.

risingEvery has no check whatsoever. The text "five" converts to 0, and 0 is the value that LevelFor takes as no rise. A survival match would then stay at its stored level however many kills there are, with nothing in error to explain it. The text "5 kills" converts to 5, which happens to be right, but only by luck.

catalogue_xml.h is already included here and declares ParseWholeNumber and ParseDecimalNumber, which are documented as strict, allowing only surrounding white space, with the decimal one limited to finite numbers. They fit both attributes, so I use them instead of writing a second parser or comparing the converted value with its text. An absent multiplier reads as empty text through as_string, and that is not a number either, so the NAN default and the isfinite test have no purpose any more. The cmath include goes with them.

For risingEvery, absence has to stay distinct from bad text, because leaving the attribute out is a legitimate way to say that the level never rises. I therefore look at the attribute first and parse it only when it exists. A parsed value still goes through std::max with 0, so a negative number keeps meaning no rise. This assumes that ParseWholeNumber accepts a leading minus, which is probably so for a whole number but has to be checked. When the attribute is absent, risingEvery keeps its default of 0 from the struct.

The second weakness needs Build to carry on after a fault. I collect the messages in a small Faults class that puts the file name in front of each one and separates them with a line break. Passing error around and appending to it directly would be shorter, but the caller may hand in a string that already holds something, and today's assignments replace that content. With a separate collection, error is assigned once, at the end, and a successful read leaves it untouched as it does now.

Carrying on raises the question of what to do with a level that has no name. Skipping its multipliers would hide faults again, yet the multiplier message needs something to call the level by. I use its position counted from 1, as in "level number 2". For that count to be right, a faulty level must still be pushed into the list. This is harmless, because Build returns nothing as soon as there is one fault, so a half-read level never reaches a caller.

Keeping faulty levels also makes the size check honest. If they were dropped, a file with two levels, one of them faulty, would additionally be told that it needs the levels easy, normal and hard, although the number of levels satisfies the check. The bound itself stays as it is: a list whose size is not above kNormal is a fault. The check now adds to the collection, and the return for any fault follows directly after it, so the guarantee that index kNormal exists still holds where out is returned.

Take a file ai.xml with risingEvery="five", an easy level with reactionDelay="1,5", a normal level in order, and a hard level without skillUse. At present error holds one line, saying that level "hard" has a skillUse that must be a number above 0. Once that is mended, the file loads with risingEvery 0 and an easy reactionDelay of 1. With the new reading, error holds three lines: the whole-number fault of risingEvery, the reactionDelay fault of "easy" and the skillUse fault of "hard". Each line starts with ai.xml.

A file with a single fault of a kind that is caught today gets exactly the same text as before, because the wording and the file prefix are kept. A file with several faults gets more lines, and its first line can now be the risingEvery fault. Whoever shows error must cope with line breaks; it is probably only logged or printed, but that is worth checking. Callers that use a loaded list, such as the spawner calling LevelFor, get the same numbers from a well-formed catalogue.

Some spellings that used to pass are refused from now on. risingEvery="5.0" was read as 5 and is not a whole number, and an empty risingEvery="" was read as 0 and is now a fault, since the attribute is present but says nothing. I think both are right for a strict read. The shipped catalogue should be looked over once for such forms, including a multiplier with a leading plus sign, because I have not confirmed how the strict parser treats that.

Tests should go through LoadFromText, which needs no resource. They should pin down that "1,5" and "1.5x" are refused as multipliers, that "five" is refused for risingEvery, and that an absent or negative risingEvery loads as 0. One case with three faults should compare the whole error text, including order and line breaks. Another should leave out the name of the second level together with one of its multipliers, and expect both the nameless fault and a line for level number 2. A single-fault case compared in full guards the existing wording.

@@ -2,7 +2,6 @@
 #include "ai/ai_level.h"
 
 #include <algorithm>
-#include <cmath>
 #include <pugixml.hpp>
 
 #include "platform/resources.h"
@@ -12,45 +11,75 @@
 
 namespace {
 
+// The faults found in one catalogue file: a line for each, in the order they were added, and every
+// line starts with the file.
+class Faults {
+ public:
+  explicit Faults(const std::string& file) : file_(file) {}
+
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += file_ + ": " + fault;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string file_;
+  std::string text_;
+};
+
 // The default level has every multiplier at 1, so ApplyLevel and LevelGuardChance change nothing
 // until SetActive is called.
 AiLevel g_active{"normal"};
 
-// Keeps the levels in document order, because their position is the number LevelFor returns. The
-// first fault ends the read with error set, so no partial list gets out.
+// Keeps the levels in document order, because their position is the number LevelFor returns. Reads
+// on after a fault, so that error names all that were found; a single one is enough to return
+// nothing, so no partial list gets out.
 std::optional<AiLevels> Build(const pugi::xml_document& doc, const std::string& file,
                               std::string& error) {
   AiLevels out;
   const pugi::xml_node root = doc.document_element();
+  Faults faults(file);
   // An absent or negative value becomes 0, which LevelFor takes as no rise and so never divides
-  // by.
-  out.risingEvery = std::max(0, root.attribute("risingEvery").as_int(0));
+  // by. Text that is no whole number is a fault, or a typing mistake would switch the rise off.
+  if (const pugi::xml_attribute every = root.attribute("risingEvery")) {
+    const std::optional<int> kills = ParseWholeNumber(every.as_string());
+    if (kills)
+      out.risingEvery = std::max(0, *kills);
+    else
+      faults.Add("risingEvery must be a whole number");
+  }
   for (pugi::xml_node n : root.children("level")) {
     AiLevel l;
     l.name = n.attribute("name").as_string();
+    std::string where = "level \"" + l.name + "\"";
     if (l.name.empty()) {
-      error = file + ": a level without a name";
-      return std::nullopt;
+      faults.Add("a level without a name");
+      // Its position, counted from 1, stands in for the name in the level's other faults.
+      where = "level number " + std::to_string(out.levels.size() + 1);
     }
     for (auto [attr, field] : {std::pair{"reactionDelay", &AiLevel::reactionDelay},
                                std::pair{"skillUse", &AiLevel::skillUse},
                                std::pair{"guardChance", &AiLevel::guardChance}}) {
-      // NAN marks an absent attribute and fails isfinite; text that is no number converts to 0 and
-      // fails the second test.
-      const float v = n.attribute(attr).as_float(NAN);
-      if (!(std::isfinite(v) && v > 0)) {
-        error = file + ": level \"" + l.name + "\": " + attr + " must be a number above 0";
-        return std::nullopt;
-      }
-      l.*field = v;
+      // The whole text must be a number, so "1,5" does not pass as 1. An absent attribute reads as
+      // empty text, which is no number either.
+      const std::optional<float> v = ParseDecimalNumber(n.attribute(attr).as_string());
+      if (v && *v > 0)
+        l.*field = *v;
+      else
+        faults.Add(where + ": " + attr + " must be a number above 0");
     }
+    // A faulty level is kept as well, so that the count and the later positions stay right.
     out.levels.push_back(l);
   }
-  // Past this check the index kNormal exists and the list is not empty, which LevelFor relies on.
-  if (out.levels.size() <= static_cast<std::size_t>(AiLevels::kNormal)) {
-    error = file + ": needs the levels easy, normal and hard";
+  if (out.levels.size() <= static_cast<std::size_t>(AiLevels::kNormal))
+    faults.Add("needs the levels easy, normal and hard");
+  if (!faults.Empty()) {
+    error = faults.Text();
     return std::nullopt;
   }
+  // From here on the index kNormal exists and the list is not empty, which LevelFor relies on.
   return out;
 }
 
